The report data provider can move on to a system that the run should not report. A field or object requested after the last record is served as slot 0, which is no system. After the summary layout has ended the run, a late request shows the second system on the workspace. An entry of the system order that names no system also counts as a record, so it can print the previous system's figures again. Late requests should be answered for the system served last, and such entries should make no record. A report must not mix systems or repeat one.

The dataset has two ideas of its own length. `Eof` compares `served_` and `record_` with `SystemCount()`, the number of systems in the analysis, while `RecordSlot` takes the slot from `SystemOrder`. The two agree when the order holds exactly one valid slot for each system, and nothing in these functions checks that. `ServeRecord` then accepts any slot it is given, including the 0 that `RecordSlot` returns for a record it cannot find.

The clearest case is a request made after the last record. Take three systems in the order 1, 2, 3. After the third `Next`, `record_` is 3, and the entry at index 3 is 0, because the project keeps 0 in the entries beyond its systems. `ServeRecord` compares 0 with a `lastServed_` of 3, finds them different and treats slot 0 as a new system. It sets `lastServed_` to 0, calls `ShowSystem(0)`, writes the chart pictures again and raises `served_` to 4.

The text returned by `Value` suffers next, since it passes `lastServed_` to `ReportedSystem`. Slot 0 has no system, so a variable that reads the system itself probably gets nothing, while a variable that reads the result labels still gets system 3's text. Two fields printed side by side after the last record could therefore disagree. Whether a given layout prints such a field depends on the report engine, but a footer is a likely candidate, and the provider should give a consistent answer either way.

The summary layout has a worse version of this. When `endAfterFirstRecord` is set, `ApplyPageRules` forces `served_` to the count, so `Eof` is true after record 0. After `Next`, however, `record_` is 1, and with the same three systems that is a perfectly valid record for slot 2. A late request then shows system 2 on the workspace and rewrites its pictures, although the run was meant to contain only the first record.

The third case is an order entry that names no system. Suppose the analysis counts three systems but the order holds only 2 and 1, followed by zeros, which is probably possible when the systems tree does not list a system yet. `Eof` still allows three records. Record 2 gets slot 0, showing slot 0 leaves the workspace as it was, and the record prints the figures of system 1 for a second time.

The first and third come from one missing rule: a record exists only where the order names a system of the project. I put that rule into two file-local helpers, `RecordCount` and `SlotOfRecord`, which both test an entry with `IsValidSlot` on the analysis. That function already answers whether a slot lies between 1 and the system count, so I need no range check of my own. Because both helpers apply the same test, the length of the dataset and the slot of a record cannot drift apart.

`SlotOfRecord` counts valid entries instead of indexing the array directly, so an empty entry in the middle does not cut off the systems behind it. With the order 2, 0, 1 in a project of two systems, the present code gives record 1 slot 0 and ends before slot 1 is reached. With the new lines record 0 is slot 2, record 1 is slot 1, and then the dataset ends. For an order without such entries, each record keeps the slot it has today. The loops run over a fixed array of at most 250 integers, which is cheap beside showing a system.

`RecordSlot` still returns 0 where there is no record. The values command writes that number into its output, and 0 already has that meaning, so I do not make the function return the last system's slot. The decision about late requests belongs in `ServeRecord`, which is where the workspace and the counters change.

`ServeRecord` gets two additional reasons to return early. Slot 0 means that there is no record to serve, so nothing is shown, written or counted. The second reason is that a system has been served since rewinding and `Eof` is already true. I cannot test `Eof` alone: in the summary layout the first object to print may be one that serves no record, and `ApplyPageRules` then forces `served_` to the count while record 0 is still waiting. The condition `lastServed_ >= 0` lets that first system through.

The second condition does not stop the last record of a full run either. With three systems, `served_` is 2 and `record_` is 2 when the third record is first requested, so `Eof` is false and system 3 is served. Only afterwards does `served_` reach 3, and further requests for that record already return because the slot equals `lastServed_`. In the first example the request after the last record now leaves `lastServed_` and `served_` at 3, and `Value` reads system 3. In the summary example `lastServed_` stays at 1.

I considered clamping a late request to the last record in `RecordSlot` instead. That would repair the full report, but in the summary layout the last record is system 3, which that run never printed. Keeping the system served last is right for both layouts, and it needs no additional member, because `lastServed_` already holds it.

One consequence needs care. If no record exists and nothing has been served since rewinding, `ServeRecord` now writes no pictures, so a chart file could still hold what an earlier run wrote. For the `Energy_Picture` objects I therefore return no picture while `lastServed_` is negative. `BeforePrint` has already set `visible` to false for a picture object, so the object stays hidden. `Value` in that state passes -1 to `ReportedSystem`, which has no system for that slot, just as it has none for 0.

`ApplyPageRules` has to force `served_` to the same count that `Eof` compares it with, so it uses `RecordCount` too. With `SystemCount()` the run would still end, because that number is never the smaller one for an order that lists each system once, but two different measures of one dataset would invite the next mistake. The comments on the end of the run, on the slot and on the value's system change with the behaviour they describe.

Tests should cover each case with a `ShowSystem` that records its slots. For three systems, a `Value` call after the third `Next` should add no call and leave `LastSystemServed()` and `SystemsServed()` at 3, while `RecordSlot()` is 0. For the summary layout, a `Value` call after `Next` should leave system 1 as the one served last, and a first request for an object such as `Frame1` should not prevent the next `Value` call from serving system 1. An order with a 0 between two valid slots should give exactly two records. A project without systems should give an energy picture object that is hidden and has no picture.

@@ -3,6 +3,9 @@
  * come first: it builds that order, makes every page visible and rewinds. Each record is served at
  * most once in a row. Serving shows the record's system on the workspace and writes its chart
  * pictures, so the data and pictures are ready before any field of that record is read.
+ * An entry of the order that names no system of the project makes no record. A request that comes
+ * after the run has ended is answered for the system served last; it never moves the workspace on
+ * to another one.
  * BeforePrint combines visibility, text and picture decisions for each named object. It then
  * applies the layout's page rules, which can hide pages or end the run after the first record.
  */
@@ -43,6 +46,37 @@
     return 0;
 }
 
+// The number of records of the dataset: the entries of the system order that name a system of the
+// project. The unused entries of the order are 0 and name none. Example: with 3 systems and the
+// order 2, 1, 0, 0, ... there are 2 records.
+int RecordCount(const TReportWorkspace &workspace)
+{
+    int count = 0;
+    for (const int slot : workspace.project.SystemOrder) {
+        if (workspace.analysis.IsValidSlot(slot))
+            ++count;
+    }
+    return count;
+}
+
+// The slot that record `record` (counting from 0) reports; 0 when there is no such record. Entries
+// that name no system are passed over, as RecordCount does, so that both see the same records.
+// Example: the order 2, 0, 1 gives slot 2 for record 0 and slot 1 for record 1.
+int SlotOfRecord(const TReportWorkspace &workspace, int record)
+{
+    if (record < 0)
+        return 0;
+    int remaining = record;
+    for (const int slot : workspace.project.SystemOrder) {
+        if (!workspace.analysis.IsValidSlot(slot))
+            continue;
+        if (remaining == 0)
+            return slot;
+        --remaining;
+    }
+    return 0;
+}
+
 bool IsPictureObject(const QString &name)
 {
     return Named(name, QLatin1StringView("Company_Logo_Field")) ||
@@ -92,27 +126,34 @@
 
 bool TReportDataProvider::Eof() const
 {
-    // The run ends after the last system or when served_ is forced to the count. Example: with 3
-    // systems, endAfterFirstRecord sets served_ to 3, so Eof is true after record 0.
-    const int count = SystemCount();
+    // The run ends after the last record or when served_ is forced to the count. Example: with 3
+    // records, endAfterFirstRecord sets served_ to 3, so Eof is true after record 0. The records
+    // are counted in the order, not in the analysis, so that each one has a system to report.
+    const int count = RecordCount(workspace_);
     return served_ >= count || record_ >= count;
 }
 
 int TReportDataProvider::RecordSlot() const
 {
-    const auto &order = workspace_.project.SystemOrder;
-    // A record outside the order falls back to slot 0.
-    if (record_ < 0 || record_ >= static_cast<int>(order.size()))
-        return 0;
-    return order[static_cast<std::size_t>(record_)];
+    // Slot 0 is no system: it stands for a record that the dataset does not have.
+    return SlotOfRecord(workspace_, record_);
 }
 
 void TReportDataProvider::ServeRecord()
 {
     const int slot = RecordSlot();
+    // Without a record there is nothing to serve: the workspace, the pictures and the counters stay
+    // as the system served last left them.
+    if (slot == 0)
+        return;
     // Repeated calls for the same system neither show it again nor rewrite its pictures, so
     // served_ counts distinct systems.
     if (slot == lastServed_)
+        return;
+    // A run can end before its last record. Example: the summary layout ends after record 0, and a
+    // request after Next would find the second system. Eof alone does not tell, because the page
+    // rules can end the run before the first system has been served; that one is still due.
+    if (lastServed_ >= 0 && Eof())
         return;
     lastServed_ = slot;
     if (ShowSystem)
@@ -151,7 +192,8 @@
     const TReportVariable *variable = FindReportVariable(name);
     if (variable == nullptr)
         return QString();
-    // The value belongs to the system just served.
+    // The value belongs to the system served last: the current record's, or after the end of the
+    // run the one that the run reported last. Before any system is served there is none.
     return ReportVariableValue(*variable, workspace_, ReportedSystem(workspace_, lastServed_));
 }
 
@@ -240,6 +282,11 @@
         if (chart == 0)
             return std::nullopt;
         ServeRecord();
+        // No system has been served since rewinding, because the dataset has no record to serve.
+        // The picture files can only hold the charts of an earlier run, so the object stays
+        // hidden.
+        if (lastServed_ < 0)
+            return std::nullopt;
         return TReportPicture{chart, {}};
     }
     return std::nullopt;
@@ -253,8 +300,10 @@
         if (effect.Hidden(page))
             pageVisible_[static_cast<std::size_t>(page - 1)] = false;
     }
+    // The same count that Eof compares served_ with; ServeRecord then serves no further system once
+    // the first one has been served.
     if (effect.endAfterFirstRecord)
-        served_ = SystemCount();
+        served_ = RecordCount(workspace_);
 }
 
 bool TReportDataProvider::PageVisible(const QString &pageName) const
